The rollout tests mostly follow acts that succeed. They say little about what must stay as it was when an act is cancelled, refused or undone, and they leave several list operations untried. Cover these cases for the renderer's node lists and the line effect's rollouts:

- cancelled pickers
- a second paste
- moving several nodes at once
- copying an element, and removing one from the middle of the list
- moving an element back
- merging an element file
- loading an unsuitable file

Also show that `vermil ui` leaves the document alone unless saving is requested. A regression here would silently damage a user's scene.

The checks I start from mostly look at the thing an act is meant to change. After box is pasted under the first tab, the renderer test reads the list 1108, sees that 1115 is disabled and counts two entries in `rendererMultipassNode`. That count says nothing about which tab each node ended up under, and nothing tries the disabled button. If a node were listed under the wrong tab, the total would still be two.

The line effect has the same gap. One test moves a row up with 1038 and checks the order, the selection and the row's name, but it stops there and never brings the row back. The file button test ends with a successful save, and the save test ends by showing that a refused save leaves the file's text alone. What is missing in these places is the other half of each act: what stays put, and what happens when the act is reversed or the user backs out.

I keep to acts whose outcome is already promised. `MemoryDialogs` says that an act on a disabled control returns false and sends nothing, and that a picker without a queued answer counts as cancelled. The line file functions promise that a failed load changes nothing. I expect those results and avoid asserting details such as which row is selected after a removal, because the manager explicitly allows a selection outside its list.

For the node lists I want to ask what a given tab shows, so the renderer fixture gets `listedUnder`. It selects the tab through 1110 as a user would and returns the names from 1108. It sorts them, because the order in which several pasted nodes arrive is not what these cases are about. That is the reason for including `<algorithm>`. The alternative is to read the pass table from the block, but the list on the page is what the user sees, and the existing `Count` check already covers the block.

With box pasted under tab index 0 and ball still under index 2, today's lines establish a disabled button and a count of 2. With the new checks, clicking 1115 again must return false, index 0 must list box, index 2 must list ball, and indices 1, 3, 4 and 5 must be empty. A paste that also left box under another tab would now name the tab at fault.

Two further renderer cases follow from that. In the first, ball is listed and then both the add button 1112 and the cut button 1114 are clicked with no answer queued. The list must still hold ball, paste must stay disabled, and the block must hold one entry. In the second, ball and box are added under index 4, cut in one pick and pasted under index 1. Both must arrive there, index 4 must be empty, and paste must be disabled again.

On the command side, the save test gains a read-back. Once the refused save has left the text as it was, listing the document without events or saving must show 4.5 in control 1025. That proves the written text is also read as the width. A separate test covers a run without saving: the event sets 1025 to 4.5 and the listing shows 4.5, but the document's text is unchanged and a second run shows 3.0 again. Pressing the remove button 1036 without saving must also leave the file alone.

For adding types, the present lines click 1035 with no type chosen and expect three elements. I add two selections that `userSelectRows` must refuse, one with no rows and one containing -1, and then click 1035 again. The second matters because it mixes the valid `Outline` row with an invalid one. If the valid part were kept, the click would give four elements instead of three.

The move test gets its return trip. After 1038 the order is first, third, second with row 1 selected, and 1039 must restore the original order. Copying and removing get their own tests. The copy goes to the end with the outline's type and its width of 7, and setting the copy's width to 2 must leave the source at 7. Without that last step, a copy that shared its parameter block with the source would pass. Removing the middle row must keep the other two elements in order, compared by pointer, and must close the outline's page.

Merging an element file needs two different outcomes from the same file. The outline is saved at the width it gets from the scene, which is probably the default, so its record should be flagged as such. The shown element is then set to 4. A merge must keep 4, while a replace must give it the width stored in the file. Those two results separate the methods, whereas a file with a changed width would load the same way under both.

I set `lineLoadMerge()` to true directly because the setting is a public reference. The test first picks 1085 and then cancels with 2, which must leave merging on, since only a confirmed method becomes the setting. Because the setting outlives the rollouts, I make the line fixture reset it to false in `TearDown`. Putting it back at the end of the test body would be enough only while every assertion holds, since an early `ASSERT` return would leak merging into whichever test runs next.

The cancelled file pickers are tried on both the main page and the elements' pages. Each click must make exactly one request of the right kind and must not open the method page 121. Afterwards the order, the width of 4 and both initial paths must be unchanged. The initial paths are worth checking because an operation records its path even when it fails, so a path that changes after a cancel means that a file operation ran.

Unsuitable files are the opposite case, because here the operation does run. The main page is given a file of plain text and the element's page is given a lines file. Both loads must leave the elements and the width of 4 alone, yet each initial path must become the file that was tried. The host probably reports these failures on its own output, and I leave that text out of the checks. I use plain text for the lines load because the header names the lines file as invalid for an element, but does not state the reverse.

The width helpers and `askToLoad` sit in the line fixture because the copy, merge, cancel and wrong-file cases share them. `askToLoad` returns the method page rather than confirming it, so each case decides whether to cancel, merge or replace. The existing checks keep their wording and their order, and the new ones come between or after them or stand in tests of their own. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,6 +121,14 @@
     const MemoryDialogs::Control& at(int id)
     {
         return *const_cast<MemoryDialogs::Page*>(ui.page(settings))->find(id);
+    }
+    // Shows the tab at index `tab` as the user would and answers the nodes it lists, in name order.
+    std::vector<std::string> listedUnder(int tab)
+    {
+        EXPECT_TRUE(ui.userSelect(settings, 1110, tab));
+        std::vector<std::string> names = at(1108).items;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     IParamBlock2& block() { return *renderer->paramBlock(); }
     vml::vmlRenderer* renderer = nullptr;
@@ -166,6 +175,48 @@
     EXPECT_FALSE(at(1115).enabled);
     // The block still holds two multipass nodes: box was moved, not copied or lost.
     EXPECT_EQ(block().Count(vml::rendererMultipassNode), 2);
+    // The disabled paste button refuses a second click, and each node stays under its one tab.
+    EXPECT_FALSE(ui.userClick(settings, 1115));
+    EXPECT_EQ(listedUnder(0), std::vector<std::string>{"box"});
+    EXPECT_EQ(listedUnder(2), std::vector<std::string>{"ball"});
+    for (int tab : {1, 3, 4, 5})
+        EXPECT_TRUE(listedUnder(tab).empty()) << "tab index " << tab;
+    EXPECT_EQ(block().Count(vml::rendererMultipassNode), 2);
+}
+
+TEST_F(RendererRollouts, ACancelledNodePickerChangesNoList)
+{
+    ASSERT_TRUE(ui.userSelect(settings, 1110, 2));
+    ui.nodeAnswers.push_back({"ball"});
+    ASSERT_TRUE(ui.userClick(settings, 1112));
+    // With no answer queued the picker is cancelled, for adding as for cutting.
+    for (int button : {1112, 1114}) {
+        SCOPED_TRACE(std::to_string(button));
+        ASSERT_TRUE(ui.userClick(settings, button));
+        EXPECT_EQ(at(1108).items, std::vector<std::string>{"ball"});
+        EXPECT_FALSE(at(1115).enabled) << "nothing was cut";
+    }
+    EXPECT_FALSE(ui.userClick(settings, 1115));
+    EXPECT_EQ(block().Count(vml::rendererMultipassNode), 1);
+}
+
+TEST_F(RendererRollouts, SeveralNodesAreCutAndPastedTogether)
+{
+    const std::vector<std::string> both{"ball", "box"};
+    ASSERT_TRUE(ui.userSelect(settings, 1110, 4));
+    ui.nodeAnswers.push_back(both);
+    ASSERT_TRUE(ui.userClick(settings, 1112));
+    EXPECT_EQ(listedUnder(4), both);
+    ui.nodeAnswers.push_back(both);
+    ASSERT_TRUE(ui.userClick(settings, 1114));
+    EXPECT_TRUE(at(1108).items.empty());
+    // One paste brings both nodes to the tab shown and uses up the cut.
+    ASSERT_TRUE(ui.userSelect(settings, 1110, 1));
+    ASSERT_TRUE(ui.userClick(settings, 1115));
+    EXPECT_FALSE(at(1115).enabled);
+    EXPECT_EQ(listedUnder(1), both);
+    EXPECT_TRUE(listedUnder(4).empty());
+    EXPECT_EQ(block().Count(vml::rendererMultipassNode), 2);
 }
 
 TEST_F(RendererRollouts, SpinnersHoldTheirLimitsAndTheSummaryShowsTheSettings)
@@ -317,6 +368,33 @@
     // Pressing 1036 removes the element; the save is refused and the file keeps its earlier text.
     EXPECT_NE(errorsOf(o, core, 1).find("not saved"), std::string::npos);
     EXPECT_EQ(TempDir::readText(path), saved);
+    // Read again, the saved document shows the new width on the element's page.
+    o.events.clear();
+    o.save = false;
+    const json pages = uiPages(o, core);
+    EXPECT_EQ(control(pages[2], 1025)["value"], 4.5);
+}
+
+TEST_F(LineUiCommand, WithoutSaveEventsChangeTheListingButNotTheDocument)
+{
+    const std::string original = namedExample();
+    const fs::path path = dir / "lines.json";
+    std::ofstream(path) << original;
+    app::UiOptions o;
+    o.scenePath = path.string();
+    o.effect = "ink";
+    o.events = {{app::UiEvent::set, 1025, "4.5"}};
+    const json changed = uiPages(o, core);
+    EXPECT_EQ(control(changed[2], 1025)["value"], 4.5);
+    EXPECT_EQ(TempDir::readText(path), original);
+    // The next run starts from the document again.
+    o.events.clear();
+    const json again = uiPages(o, core);
+    EXPECT_EQ(control(again[2], 1025)["value"], 3.0);
+    // A changed list is no failure while nothing is to be saved.
+    o.events = {{app::UiEvent::press, 1036, ""}};
+    uiPages(o, core);
+    EXPECT_EQ(TempDir::readText(path), original);
 }
 
 struct LineRollouts : Rollouts<EffectParamDlg> {
@@ -337,6 +415,13 @@
         ASSERT_NE(dialog, nullptr);
         main = ui.pages()[0];
     }
+    // The load method outlives the rollouts, so every test hands it back at its initial value, also
+    // when an assertion ends the test early.
+    void TearDown() override
+    {
+        lineLoadMerge() = false;
+        Rollouts<EffectParamDlg>::TearDown();
+    }
     // Dialog ids of the open pages in order, which shows the selected element's pages.
     std::vector<int> templates()
     {
@@ -353,6 +438,20 @@
                 return p;
         return nullptr;
     }
+    // The line width element i's block holds.
+    float widthOf(int i) { return fx->element(i)->pblock()->GetFloat(lineParam::lineWidth); }
+    void setWidth(int i, float width)
+    {
+        fx->element(i)->pblock()->SetValue(lineParam::lineWidth, 0, width);
+    }
+    // Picks `file` with the load button of an element's page and answers the load method page that
+    // opens, or nullptr when none does.
+    HWND askToLoad(HWND page, const std::string& file)
+    {
+        ui.fileAnswers.push_back(file);
+        EXPECT_TRUE(ui.userClick(page, 1077));
+        return pageOf(121);
+    }
     // Element pointers in list order, so moves are compared by identity, not by type.
     std::vector<LineFxElement*> order()
     {
@@ -373,6 +472,11 @@
     // 1035 adds the types chosen in 1033, and none are chosen yet.
     ASSERT_TRUE(ui.userClick(main, 1035));
     EXPECT_EQ(fx->elementCount(), 3) << "no type selected: nothing";
+    // A selection of no rows, or with one outside the list, is refused whole: still nothing to add.
+    EXPECT_FALSE(ui.userSelectRows(main, 1033, {}));
+    EXPECT_FALSE(ui.userSelectRows(main, 1033, {Outline, -1}));
+    ASSERT_TRUE(ui.userClick(main, 1035));
+    EXPECT_EQ(fx->elementCount(), 3);
     ASSERT_TRUE(ui.userSelect(main, 1034, 2));
     // With row 2 selected, the two types land after it in reverse: NormalAngle at 3, Outline at 4,
     // and the last one added becomes selected.
@@ -409,6 +513,40 @@
     EXPECT_EQ(order(), (std::vector<LineFxElement*>{before[0], before[2], before[1]}));
     EXPECT_EQ(fx->selected(), 1);
     EXPECT_EQ(ui.GetItems(main, 1034)[1], getString(612));
+    // 1039 takes the moved row back down.
+    ASSERT_TRUE(ui.userClick(main, 1039));
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(LineRollouts, CopyingAppendsAnElementWithValuesOfItsOwn)
+{
+    open(threeElements);
+    setWidth(1, 7.0f);
+    const std::vector<LineFxElement*> before = order();
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_TRUE(ui.userClick(main, 1040));
+    // The copy goes to the end, not beside its source.
+    ASSERT_EQ(fx->elementCount(), 4);
+    std::vector<LineFxElement*> kept = order();
+    kept.pop_back();
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(fx->element(3)->type(), Outline);
+    EXPECT_FLOAT_EQ(widthOf(3), 7.0f);
+    EXPECT_EQ(ui.GetItems(main, 1034).size(), 4u);
+    setWidth(3, 2.0f);
+    EXPECT_FLOAT_EQ(widthOf(1), 7.0f) << "the copy shares no values with its source";
+}
+
+TEST_F(LineRollouts, RemovingFromTheMiddleKeepsTheOthersInOrder)
+{
+    open(threeElements);
+    const std::vector<LineFxElement*> before = order();
+    ASSERT_TRUE(ui.userSelect(main, 1034, 1));
+    ASSERT_NE(pageOf(119), nullptr);
+    ASSERT_TRUE(ui.userClick(main, 1036));
+    EXPECT_EQ(order(), (std::vector<LineFxElement*>{before[0], before[2]}));
+    EXPECT_EQ(ui.GetItems(main, 1034).size(), 2u);
+    EXPECT_EQ(pageOf(119), nullptr) << "the removed outline's page closes";
 }
 
 TEST_F(LineRollouts, RemovingTheOnlyElementEmptiesBothHosts)
@@ -463,6 +601,41 @@
     EXPECT_FALSE(lineLoadMethodQuery()) << "closing the rollouts takes the query back";
 }
 
+TEST_F(LineRollouts, MergingKeepsTheValuesTheFileHoldsAtTheirDefaults)
+{
+    open(threeElements);
+    // The outline's width is untouched, so its file flags the width as the default.
+    const float fileWidth = widthOf(1);
+    ASSERT_NE(fileWidth, 4.0f);
+    const std::string file = (dir / "plain.vme").string();
+    ASSERT_TRUE(saveElementFile(*fx->element(1), file));
+    setWidth(0, 4.0f);
+    lineLoadMerge() = true;
+    HWND page = pageOf(115);
+    // A method picked on a page that is then cancelled is not kept.
+    HWND method = askToLoad(page, file);
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(ui.IsChecked(method, 1085));
+    ASSERT_TRUE(ui.userClick(method, 1085));
+    ASSERT_TRUE(ui.userClick(method, 2));
+    EXPECT_TRUE(lineLoadMerge());
+    EXPECT_FLOAT_EQ(widthOf(0), 4.0f);
+    // Confirmed as it opens, the page merges: the element's own width stays.
+    method = askToLoad(page, file);
+    ASSERT_NE(method, nullptr);
+    ASSERT_TRUE(ui.userClick(method, 1));
+    EXPECT_EQ(pageOf(121), nullptr);
+    EXPECT_TRUE(lineLoadMerge());
+    EXPECT_FLOAT_EQ(widthOf(0), 4.0f);
+    // Replacing takes the width from the same file.
+    method = askToLoad(page, file);
+    ASSERT_NE(method, nullptr);
+    ASSERT_TRUE(ui.userClick(method, 1085));
+    ASSERT_TRUE(ui.userClick(method, 1));
+    EXPECT_FALSE(lineLoadMerge());
+    EXPECT_FLOAT_EQ(widthOf(0), fileWidth);
+}
+
 TEST_F(LineRollouts, FileButtonsOpenAtTheInitialPathsAndRunTheFiles)
 {
     open(threeElements);
@@ -499,6 +672,54 @@
     EXPECT_EQ(elementFileInitialPath(), one);
 }
 
+TEST_F(LineRollouts, CancelledFilePickersLeaveTheElementsAndTheInitialPathsAlone)
+{
+    open(threeElements);
+    setWidth(0, 4.0f);
+    const std::vector<LineFxElement*> before = order();
+    const std::string elementStart = elementFileInitialPath();
+    const std::string linesStart = linesFileInitialPath();
+    // Clicks a file button with no answer queued, which cancels its picker.
+    const auto cancel = [&](HWND page, int button, bool save) {
+        const std::size_t asked = ui.fileRequests.size();
+        ASSERT_TRUE(ui.userClick(page, button));
+        ASSERT_EQ(ui.fileRequests.size(), asked + 1);
+        EXPECT_EQ(ui.fileRequests.back().save, save);
+        EXPECT_EQ(pageOf(121), nullptr) << "no file, no question how to load it";
+    };
+    cancel(main, 1077, false);
+    cancel(main, 1078, true);
+    cancel(pageOf(115), 1077, false);
+    ASSERT_TRUE(ui.userSelect(main, 1034, 2));
+    cancel(pageOf(117), 1078, true);
+    EXPECT_EQ(order(), before);
+    EXPECT_FLOAT_EQ(widthOf(0), 4.0f);
+    EXPECT_EQ(elementFileInitialPath(), elementStart);
+    EXPECT_EQ(linesFileInitialPath(), linesStart);
+}
+
+TEST_F(LineRollouts, AnUnsuitableFileChangesNothingButTheInitialPath)
+{
+    open(threeElements);
+    const std::string text = (dir / "text.vma").string();
+    std::ofstream(text) << "not a lines file";
+    const std::string all = (dir / "all.vma").string();
+    ASSERT_TRUE(saveLinesFile(*fx, all));
+    setWidth(0, 4.0f);
+    const std::vector<LineFxElement*> before = order();
+    ui.fileAnswers.push_back(text);
+    ASSERT_TRUE(ui.userClick(main, 1077));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(linesFileInitialPath(), text) << "a failed load is remembered too";
+    // A sound lines file is still no element file.
+    HWND method = askToLoad(pageOf(115), all);
+    ASSERT_NE(method, nullptr);
+    ASSERT_TRUE(ui.userClick(method, 1));
+    EXPECT_EQ(order(), before);
+    EXPECT_FLOAT_EQ(widthOf(0), 4.0f);
+    EXPECT_EQ(elementFileInitialPath(), all);
+}
+
 // The painterly material's rollouts and the brush editor
 
 struct MaterialUiCommand : test_support::CommandTest {
